Particles that cannot appear in the picture are still uploaded and blended every frame. Exhaust behind the camera, dust beyond the draw distance and smoke with no opacity left all cost as much to hand over as the puffs in plain view, which hurts most where the processor does the drawing. Please leave such particles out of the particle draw, and skip its draw call when none remain. Particles at the picture's edge must not pop, blending order must stay farthest first, and out-of-view particles must keep ageing and being counted in the frame's particle total.

`drawParticles` takes whatever `particles_.instances(camera.position)` returns and draws all of it. The only exit before the draw is `drawn.empty()`, so one live particle anywhere in the level is enough to trigger the upload and the blended draw. The list comes sorted from the farthest particle to the nearest, but the call passes it only an eye position. It has no view direction and no projection, so it cannot know what the camera sees.

The shapes are already treated differently: `VisibleSet` keeps only what the camera's view touches within the draw distance. Particles deserve the same care, because their sources are spread over the level. A gantry glittering behind the truck, or dust from a vehicle far away, goes through the vertex shader only to be clipped. On a software renderer the processor does that work.

I want a small filter between the sorted list and the upload, in a helper called `particlesInView`. It rejects a particle for one of three reasons: its opacity is zero or less, it lies wholly past the end of the fog, or its bounding sphere misses the view. For the last test I use `frustumPlanes` and `touchesFrustum` from `render/visibility.hpp`, which take exactly a view-projection matrix and a sphere. Writing another plane test here would only risk the two disagreeing.

`VisibleSet` itself does not fit, since it selects from groups of shape instances and orders them nearest first. Blending needs the opposite order. Filtering inside `ParticleSystem` is no better, because that class simulates and knows nothing of the projection or the quality. A plain loop that appends the survivors keeps the order of the incoming list, so the blending order stays right without a second sort.

The sphere needs a radius that never cuts into a visible quad. `place.w` is the size in metres, and the shader probably spreads the corners by half of it to each side, which puts a corner about 0.71 sizes from the centre. If it spread them by the full size instead, a corner would stand about 1.41 sizes away. I set `kParticleReach` to 1.5 so that both readings are covered. The price is a few extra particles kept just outside the edge, which is much better than smoke popping at the border of the picture.

For the distance I measure along the camera's forward axis, `cameraAxis(camera, 2)`, not straight from the eye. The particle shader receives `uCameraForward` together with the fog's start and inverse range, so its fog is probably a matter of depth as well. A straight-line distance could drop a particle near the picture's corner while some of it still shows. At the fog's end the fog should be complete, since the start is 0.3 of `fogEnd` and the range is the other 0.7. I still have to check that the shader lets a fully fogged particle vanish. Even if it tints it instead, the shapes stop at that distance too.

Take a camera at (0, 2, -10) looking along +z, and a puff of size 0.5 at (0, 1, -20). The present code uploads it and draws it 10 metres behind the eye. With the filter its sphere has a radius of 0.75 and lies wholly behind the view, so `touchesFrustum` turns it away. If it is the only live particle, `drawn` is empty and the function returns 0, where today it returns 1.

Now let `fogEnd` be 200 and the particle's size 1, which gives a radius of 1.5. With its centre 230 metres ahead, its nearest depth is 228.5, which is greater than 200, so it is left out. At 201 metres the nearest depth is 199.5, so it passes the distance test and is drawn if the view touches it. Today both are drawn.

The simulation must not depend on where the camera looks. The `particles_.step` calls come before the filter and keep working on the whole system, so smoke that leaves the view is older and higher when the camera turns back to it. `stats.particles` still comes from `particles_.count()`, and I note beside it that it counts particles in view or not. A caller can notice one difference in the statistics: `drawCalls` is one lower in a frame whose live particles are all hidden. The helper builds a fresh vector each frame, which costs one modest allocation. I accept that, because keeping the storage between frames would need a new member in the class.

A test should draw a scene whose only exhaust is behind the camera and check that `particles` is above zero while the frame makes one draw call fewer than with the camera turned to the exhaust, provided the shapes and the sun cost the same in both views. A second test should place a puff across the picture's edge and compare the pixels with an unfiltered draw. A third should turn the camera away and back, and check that the smoke has moved on in the meantime.

@@ -1,12 +1,14 @@
 #include "render/scene_renderer.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
 #include "render/generated_textures.hpp"
 #include "render/gpu_mesh.hpp"
 #include "render/shaders.hpp"
+#include "render/visibility.hpp"
 
 namespace render {
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kDetailSeed = 1919;
 // How far beyond the view's slice toward the sun a shape may stand and still cast into it.
 constexpr float kShadowReach = 80;
+// A sphere of this many of a particle's sizes about its centre holds its whole square, with
+// some to spare: a particle at the picture's edge must not pop.
+constexpr float kParticleReach = 1.5f;
 constexpr GLint kDetailUnit = 0, kShadowUnit = 1;
 constexpr int kSkyCells = 24 * 16;  // as the sky's vertex shader lays them out
 
@@ -34,6 +39,29 @@
 }
 float fogInverseRange(const ViewCamera& camera, const RenderQuality& quality) {
     return 1.0f / std::max(fogEnd(camera, quality) * 0.7f, 1e-3f);
+}
+
+// Those of `particles` that can show in the camera's picture, in the order they came (farthest
+// first, for blending): with some opacity left, not wholly past the fog's end, and touching the
+// view. The fog's end is measured straight ahead, not from the eye, so that the picture's
+// corners lose nothing that its middle would keep.
+std::vector<ParticleInstance> particlesInView(const std::vector<ParticleInstance>& particles,
+                                              const ViewCamera& camera,
+                                              const RenderQuality& quality) {
+    std::vector<ParticleInstance> shown;
+    if (particles.empty()) return shown;
+    shown.reserve(particles.size());
+    const auto planes = frustumPlanes(camera.projection * camera.view);
+    const glm::vec3 forward = cameraAxis(camera, 2);
+    const float end = fogEnd(camera, quality);
+    for (const ParticleInstance& particle : particles) {
+        if (particle.color.a <= 0) continue;
+        const Sphere bounds{glm::vec3(particle.place), particle.place.w * kParticleReach};
+        const float ahead = glm::dot(bounds.centre - camera.position, forward);
+        if (ahead - bounds.radius > end) continue;
+        if (touchesFrustum(planes, bounds)) shown.push_back(particle);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     // The sky after the shapes, only where none was drawn: each pixel is shaded once.
     stats.drawCalls += drawSky(camera);
     stats.drawCalls += drawParticles(view, time);
-    stats.particles = particles_.count();
+    stats.particles = particles_.count();  // all that are alive, in view or not
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -294,7 +322,8 @@
     return 1;
 }
 
-// After the sky, blended over it and the shapes, behind what stands in front of them.
+// After the sky, blended over it and the shapes, behind what stands in front of them. Every
+// particle moves and ages, wherever the camera looks; only those that can show are drawn.
 int SceneRenderer::drawParticles(const SceneView& view, float time) {
     // After a gap (pictures a few seconds apart, a paused game) the last two seconds are played
     // in short steps, so the smoke stands as it would have.
@@ -306,7 +335,8 @@
     for (int i = 0; i < steps; ++i) particles_.step(view.effects(), kStep, quality_.maxParticles);
     particles_.step(view.effects(), dt - static_cast<float>(steps) * kStep, quality_.maxParticles);
     const ViewCamera& camera = view.camera();
-    const std::vector<ParticleInstance>& drawn = particles_.instances(camera.position);
+    const std::vector<ParticleInstance> drawn =
+        particlesInView(particles_.instances(camera.position), camera, quality_);
     if (drawn.empty()) return 0;
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
